When a required member is missing from a JSON object, the keyNotFound error says only that no value is associated with the key. The most likely mistake in a hand-built payload is a key in another naming style, such as "postgresChanges" for "postgres_changes", and the message gives no sign that the data is there under that name. Please have the message also name a key in the object that differs from the wanted one just in letter case, underscores or hyphens. Decoding must stay as strict as today, and the error kind, the coding path and the existing sentence must not change.

The key lookup in require calls find, and a null pointer from it leads straight to a DecodingError of kind keyNotFound. Its text is built from the requested key alone: "No value associated with key", the key in quotes, and a full stop. At that point the reader still holds object_, so it knows which keys did arrive, but none of that reaches the message.

This matters because the keys the program asks for are a mix of plain words and snake_case names. The join config, for instance, reads "postgres_changes" as a required array. Someone who builds that payload by hand in a camelCase language easily writes "postgresChanges". The error then says that the key is absent, which is correct but unhelpful, because the person sees the array in their own payload and has to compare the spellings by eye.

Take an object whose only member is "postgresChanges" and a request for "postgres_changes". Under the present lines find returns null and the message is: No value associated with key "postgres_changes". Under the new lines the same sentence comes first and is followed by: The object has a similar key "postgresChanges". The kind is still keyNotFound and the path still comes from pathTo(key), so it ends in "postgres_changes", the name that was asked for.

The tempting alternative is to accept the other spelling and read the value. I reject it because this reader exists for checked conversions, and a lenient lookup would let a wrong payload through here and leave it to fail somewhere less clear. It would also raise the question of which member wins when both spellings are present. The similar key therefore goes into the message and is never read as a value.

Another option is to print all the keys of the object. That would make the message as long as the incoming data happens to be, and it would put unrelated member names into error text. An edit-distance search is a third option, but it needs a threshold and can suggest keys that mean something else. Comparing names with letter case and separators removed is exact, short to write and easy to predict: "postgres_changes" and "postgresChanges" both become "postgreschanges", whereas "topic" and "topics" stay different.

I put the folding in a small helper, foldedKey, which drops '_' and '-' and lowers the ASCII letters 'A' to 'Z' by arithmetic. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour. Bytes outside ASCII pass through untouched, so a UTF-8 key still compares sensibly, only without case folding for its non-ASCII letters.

A second helper, similarKey, walks the object and returns a pointer to the first member name whose folded form equals that of the wanted key. JSONObject is a std::map with sorted keys, so if both "PostgresChanges" and "postgresChanges" are present, the one that sorts first is named, and the text is the same on every run. There is one degenerate case: a wanted key that is empty or made up only of separators folds to an empty string, and it would match any other key of that sort. The helper returns null for it, so such a key gets the plain sentence.

Building the message moves into missingKey, a [[noreturn]] function next to mismatch, which already has the same role for typeMismatch. That leaves require with one line for absence, and the null check after it keeps its own throw and its own text. The exact key cannot turn up as its own suggestion, because missingKey runs only after find has failed for it. The walk and the temporary strings cost something, but only when an exception is about to be thrown, so a successful read pays nothing extra.

The one thing a caller can notice is the longer text, since DecodingError describes what() as the fixed text that callers and tests compare. With no similar key in the object the message is the same, character for character, as it is now. It still has to be checked that no test compares the complete keyNotFound text for an object that holds a differently spelled key, though I think that is unlikely. The file's opening comment should mention the addition, and I include the standard headers for the string, string view and move operations the new helpers use.

A test should pin the full text for the "postgresChanges" example, together with the kind and the coding path, so that the strictness is fixed along with the wording. A second case should use {"Private": true} with requiredBool("private") and expect a throw that names "Private", not a value of true. A third should ask for "topic" in an object that holds just "topics" and expect the bare sentence. An empty object should give the bare sentence as well.

@@ -3,11 +3,16 @@
  * and coding path name the failure. Each typed reader goes through find, which only looks the key
  * up, or through require, which also refuses absence and null. The typed check then returns the
  * value or calls mismatch, which builds the typeMismatch message from jsonKindName. Integer
- * members, required or optional, go through checkedInt64.
+ * members, required or optional, go through checkedInt64. An absent required key goes to
+ * missingKey, whose message also names a key of the object that differs only in letter case,
+ * underscores or hyphens; that key is only reported, never read in place of the one asked for.
  */
 #include "Sources/Realtime/JSONFieldReader.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelk::realtime {
 
@@ -16,12 +21,46 @@
 using core::DecodingError;
 using helpers::AnyJSON;
 
+// The key without underscores and hyphens and with its ASCII letters in lower case, so that
+// "postgres_changes" and "postgresChanges" give the same text. Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Never returns, so the typed readers that end in it need no return after the call. The message
 // reads, for example, "Expected to decode String but found a number instead."
 [[noreturn]] void mismatch(const char* expected, const AnyJSON& found, std::vector<std::string> path) {
   throw DecodingError(DecodingError::Kind::typeMismatch, std::move(path),
                       std::string("Expected to decode ") + expected + " but found " + jsonKindName(found) +
                           " instead.");
+}
+
+// The first key of the object, in key order, that folds to the same text as `key`, or null when
+// there is none. Called only for a key the object does not hold, so it never finds `key` itself.
+const std::string* similarKey(const helpers::JSONObject& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  // An empty key, or one of separators alone, has no name to compare.
+  if (wanted.empty()) return nullptr;
+  for (const auto& member : object) {
+    if (foldedKey(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+// Never returns. The message reads, for example, 'No value associated with key "join_ref".' and,
+// when the object holds a similar key, goes on with 'The object has a similar key "joinRef".'
+[[noreturn]] void missingKey(std::string_view key, const helpers::JSONObject& object, std::vector<std::string> path) {
+  std::string message = "No value associated with key \"" + std::string(key) + "\".";
+  if (const std::string* similar = similarKey(object, key)) {
+    message += " The object has a similar key \"" + *similar + "\".";
+  }
+  throw DecodingError(DecodingError::Kind::keyNotFound, std::move(path), std::move(message));
 }
 
 }  // namespace
@@ -81,10 +120,8 @@
 
 const AnyJSON& JSONFieldReader::require(std::string_view key) const {
   const AnyJSON* value = find(key);
-  if (value == nullptr) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, pathTo(key),
-                        "No value associated with key \"" + std::string(key) + "\".");
-  }
+  // The path ends in the key asked for, even when the message names a similar one.
+  if (value == nullptr) missingKey(key, *object_, pathTo(key));
   if (value->isNil()) {
     throw DecodingError(DecodingError::Kind::valueNotFound, pathTo(key), "Expected a value but found null instead.");
   }
